Handling of result notices repeats work it has already done. The case of a single damage report is decided again for the quiet check, the key and the desktop notice. Each decision can ask for the hero's level, even when the damage is too large for any level to filter. Finding a notice's row walks the table from the start, and a text without arguments is copied once more on its way out. Damage reports can arrive in quick succession during a fight, so this path should do less work per notice. Texts, filtering, effects and unknown codes must stay as they are.

The message I care about most here is the damage report, because a fight can probably produce many of them in a short time. ClassifyDamage decides what such a report means, and its own comment says that it serves the quiet check, the key and the desktop notice alike. Each of the three calls it separately, so a report that is shown to the player as received damage is classified three times.

The classification is not expensive, but it is not free either. On its longest route it reads the attacker's prototype and then calls IsSmallHitForHero, which asks the interface for the player entity and reads the level through GetParam. GetParam is virtual and returns a float, which is then cast to an integer. Nothing between the three calls should change the answer, so the second and third passes only reproduce the first one.

IsSmallHitForHero has a smaller weakness of its own. It fetches the hero before it looks at the damage, although the damage alone often settles the question. The two limits are 500 for levels above 90 and 100 for levels above 50. With damage of 500 or more, both halves of the condition are false at every level, so the level does not matter.

The third cost is FindNoticeRule. It runs std::find_if over kNoticeRules and compares codes until one matches. The row for code 131 is the last one, so finding it tests every row before it, and a code without a row, such as 58, tests the whole table before the function returns null. The table is constexpr, so everything needed to answer directly is already known at compile time.

The last cost is in FormatNotice. It takes its text by const reference and returns a std::string, so the kNone case has to copy the text just to hand it back. GetText returns its string by value, so the caller probably passes a temporary that nobody needs afterwards. Taking the parameter by value lets that temporary move in, and `return text` then moves it out again.

For the classification I keep the result in NoticeContext. The context is made for one notice and must not outlive it, so a stored case can never leak into the next report. A static or a member of Client would need resetting between notices, which is an easy thing to forget. The field is mutable because the functions in the table all receive a const NoticeContext, and I see no reason to loosen that for a remembered result.

The field needs a state for "not decided yet". I add kUndecided as the first value of DamageCase instead of wrapping the enum in std::optional. DamageKey already has a default branch, so the extra value needs no new branch there, and ClassifyDamage never returns it. The enum has to move above NoticeContext, because the context now has a member of that type with a default value.

The existing tests move unchanged into DecideDamage, and ClassifyDamage becomes the function that fills the field on first use. That way the callers keep the name they use today. The order of the tests also stays, which matters because the comments rely on it: A = 0 has to be decided before the null test, and flag 0 before the filter. One condition comes with the stored case: `other` must be set before the first question, so I state that next to the field.

For the damage limit I derive a constant, kNeverSmallDamage, with std::max over the two existing limits instead of writing 500 a second time. If someone later raises the middle limit above the high one, the early return stays correct. The comparison is `>=`, because the filter's own comparisons are strict: damage of 499 at level 95 is small, and 500 is not.

Take a hero of level 95 and a report with flag 1 and damage 700 from a non-pilotable attacker that is found and is not the sender. Today each pass looks up the hero, reads 95, finds 700 not under 500 and not under 100, and answers kToYou, and this happens three times. With the change the first question sees that 700 is at least 500, skips the hero altogether and stores kToYou. The two later questions read the field.

With damage of 300 and everything else equal, the hero's level is still needed. 300 is below 500, so the early return does not apply, the level 95 is above 90, and the answer is kFiltered as before. At level 60 the same report gives kToYou, since 300 is not under 100. Without a player entity the function still answers false, either by the early return or by the null test.

For the lookup I considered relying on the rows being sorted and using the code as an offset, but the table's comment allows gaps and any order, and 58, 107 and 117 have no row. A separate index built by a constexpr function keeps that freedom. It holds one byte for each of the 256 values of an 8-bit code: the row's position plus one, or 0 where there is no row. Code 58 reads 0 and gives null, and code 131 reaches its row with a single array access.

Two details of the old search have to survive. If two rows ever had the same code, the first would win, so the builder only fills an entry that is still 0. The function also takes a std::int32_t, and a negative value or one above 255 could never match a row, so the range test returns null for those. A static_assert ensures that the positions fit into a byte, because a table grown past 255 rows would otherwise wrap silently. The comment above the table says that it is searched by code, so that sentence needs correcting too.

Tests should pin down that nothing visible changes. The useful ones are damage of 499 and 500 at level 95, 99 and 100 at level 60, a report without a player entity, and two reports in a row with different cases, to show that no case carries over. For the lookup I would check the last code, 131, the gaps 58, 107 and 117, and code 255. A text without arguments should also come out exactly as GetText gave it.

@@ -54,6 +54,18 @@
 using dispatch_helpers::IsActive;
 using dispatch_helpers::SizeOf;
 
+// The damage report's cases, in the order they are decided. kUndecided only marks a context whose
+// report has not been classified yet; ClassifyDamage never returns it.
+enum class DamageCase : std::uint8_t {
+    kUndecided,
+    kUnknownAttacker,
+    kMissing,
+    kItself,
+    kFromYou,
+    kFiltered,
+    kToYou
+};
+
 // What the table's pieces see of one result notice.
 struct NoticeContext {
     // Both references point at objects owned by the caller, so a context must not outlive the
@@ -62,6 +74,9 @@
     const ChatMessage& received;
     // The entity of server id A, when there is one.
     Entity* other = nullptr;
+    // The case of a damage report, kept by ClassifyDamage from the first time it is asked for.
+    // `other` must be set before that. Mutable, since the table's pieces see the context as const.
+    mutable DamageCase damageCase = DamageCase::kUndecided;
 
     // What A and B mean depends on the notice code: A may be an entity's server id, an index into
     // a key list, a prototype, an amount or a length of time.
@@ -171,13 +186,18 @@
     return c.received.flag != 0 ? "chat_robot_death" : "chat_monster_death";
 }
 
-// The damage report's cases, in the order they are decided.
-enum class DamageCase : std::uint8_t { kUnknownAttacker, kMissing, kItself, kFromYou, kFiltered, kToYou };
+// From this damage on a hit is small for no level. Taken from both limits, so that it stays right
+// when either of them changes.
+constexpr std::int32_t kNeverSmallDamage = std::max(kHighLevelSmallDamage, kMiddleLevelSmallDamage);
 
 // With the hero at level 95, a hit of 300 is small because it is under 500. At level 60 the same
 // hit is reported, and only damage under 100 is small. Without a player entity there is no level
 // to judge by, so nothing counts as small.
 bool IsSmallHitForHero(const NoticeContext& c) {
+    // Settled by the damage alone, so the hero and its level are not looked up for a large hit.
+    if (c.B() >= kNeverSmallDamage) {
+        return false;
+    }
     const Entity* hero = c.client.gameInterface.GetPlayerEntity();
     if (hero == nullptr) {
         return false;
@@ -187,11 +207,10 @@
            (level > kMiddleLevel && c.B() < kMiddleLevelSmallDamage);
 }
 
-// Decides the case for the quiet check, the key and the desktop notice alike, so the three always
-// agree on one report. It only reads the context and client state, and may be called repeatedly.
-// The order of the tests matters, because each later test relies on the earlier ones having
-// failed.
-DamageCase ClassifyDamage(const NoticeContext& c) {
+// Decides the case of one report from the context and client state. Only ClassifyDamage calls it,
+// once for each report. The order of the tests matters, because each later test relies on the
+// earlier ones having failed.
+DamageCase DecideDamage(const NoticeContext& c) {
     // Must come before the null test: for A = 0 no entity is looked up, so `other` is null as
     // well, and the report would be dropped as kMissing instead of shown with an unknown attacker.
     if (c.A() == 0) {
@@ -211,6 +230,16 @@
     const EntityPrototype* prototype = c.other->GetPrototype();
     const bool pilotable = prototype != nullptr && prototype->HasFlag(prototype_flag::kPilotable);
     return !pilotable && IsSmallHitForHero(c) ? DamageCase::kFiltered : DamageCase::kToYou;
+}
+
+// The case for the quiet check, the key and the desktop notice alike, so the three always agree on
+// one report. The first call decides it and the later ones read it from the context, because
+// damage reports come in quick succession during a fight.
+DamageCase ClassifyDamage(const NoticeContext& c) {
+    if (c.damageCase == DamageCase::kUndecided) {
+        c.damageCase = DecideDamage(c);
+    }
+    return c.damageCase;
 }
 
 const char* DamageKey(const NoticeContext& c) {
@@ -390,7 +419,8 @@
     return NoticeRule{.code = code, .key = key, .secondPass = true};
 }
 
-// Searched by code, so the rows need not be in order or without gaps; 58, 107 and 117 have no row.
+// Found by code through kNoticeRowByCode, which is built from the rows at compile time, so they
+// need not be in order or without gaps; 58, 107 and 117 have no row.
 // A row with `args` kOtherName needs a quiet case that rules out a missing entity. Where both
 // `choose` and an effect depend on the same setting, as in 128 and 129, the choice sees the old
 // value and the effect stores the new one.
@@ -525,12 +555,36 @@
     {.code = 131, .effect = RunServerCommands, .addsLine = false},
 };
 
-// A linear search that returns the first match, so a second row with the same code would never be
-// used. Null means the code is unknown, and the caller then shows the number itself.
+// One entry for each value a notice's 8-bit code can have: the position of its row in the table
+// plus one, or 0 for a code without a row.
+constexpr std::size_t kNoticeCodeCount = static_cast<std::size_t>(std::numeric_limits<std::uint8_t>::max()) + 1;
+using NoticeRowIndex = std::array<std::uint8_t, kNoticeCodeCount>;
+
+static_assert(std::size(kNoticeRules) <= std::numeric_limits<std::uint8_t>::max(),
+              "a row's position plus one must fit an entry of NoticeRowIndex");
+
+// Keeps the first row of a code, so a second row with the same code would never be used.
+constexpr NoticeRowIndex BuildNoticeRowIndex() {
+    NoticeRowIndex rows{};
+    for (std::size_t position = 0; position < std::size(kNoticeRules); ++position) {
+        std::uint8_t& entry = rows[kNoticeRules[position].code];
+        if (entry == 0) {
+            entry = static_cast<std::uint8_t>(position + 1);
+        }
+    }
+    return rows;
+}
+
+constexpr NoticeRowIndex kNoticeRowByCode = BuildNoticeRowIndex();
+
+// Null means the code is unknown, and the caller then shows the number itself. A value that does
+// not fit the 8 bits of a row's code is unknown as well.
 const NoticeRule* FindNoticeRule(std::int32_t code) {
-    const auto* found = std::find_if(std::begin(kNoticeRules), std::end(kNoticeRules),
-                                     [code](const NoticeRule& rule) { return rule.code == code; });
-    return found != std::end(kNoticeRules) ? found : nullptr;
+    if (code < 0 || static_cast<std::size_t>(code) >= kNoticeRowByCode.size()) {
+        return nullptr;
+    }
+    const std::size_t entry = kNoticeRowByCode[static_cast<std::size_t>(code)];
+    return entry != 0 ? &kNoticeRules[entry - 1] : nullptr;
 }
 
 std::string PrototypeNameOf(Client& client, std::int32_t index) {
@@ -553,11 +607,13 @@
 // The number and types of the arguments must fit the placeholders of the text behind the key, so a
 // change to a row's `args` goes together with its text. The switch has no default, which lets the
 // compiler warn when a new NoticeArgs value is not handled.
-std::string FormatNotice(const NoticeContext& c, NoticeArgs args, const std::string& text) {
+// The text is taken by value, so that a caller's temporary is moved in and not copied.
+std::string FormatNotice(const NoticeContext& c, NoticeArgs args, std::string text) {
     const std::int32_t a = c.A();
     const std::string& name = c.received.name;
     switch (args) {
     case NoticeArgs::kNone:
+        // Most rows end here; returning the parameter moves it out again.
         return text;
     case NoticeArgs::kAB:
         return FormatChecked(text, {a, c.B()});
